The content check for a restaurant's recommended upgrades uses the wrong limit for an ingredient or tool that belongs to an upgrade group. It compares the recommended level with the item's own maximum, although the player upgrades such an item through its group. A level that the group does not have can therefore pass, and a level that the group does have can be refused.

Recommendations for grouped items should be checked against the group's levels, and the error should name the group. Items without a group, and the unlock level check, should give the results they give today.

The fault is in the level rule of `CheckRecommendations`. It takes `items[rec.UpgradeIndex]` and requires `rec.UpgradeLevel` to lie between 1 and that item's `MaxIngredientLevel()`. The item is the raw ingredient or tool from the restaurant's list, and nothing in the rule looks at its `joinUpgradables`.

For a grouped item this is the wrong table. `MaxIngredientLevel()` is the size of `levelUpCosts`, and a group is an `UpgradableSO` with a `levelUpCosts` of its own. The group's tables and costs are what the upgrade screens show, and writing the group's level writes every member. The highest level the player can buy is therefore set by the group's costs, whatever the member's own table says.

The unlock check in the same class already knows this. `CheckUnlockLevels` replaces an item with its `joinUpgradables` before it tests `unlockLevel`, and the comment above it gives the reason. So the two checks disagree about what a grouped item is, and the recommendation check is the one that departs from the stated rule.

Take a tool whose own `levelUpCosts` has 3 entries, in a group whose `levelUpCosts` has 2, and a recommendation of level 3 for it. The present rule evaluates `3 <= 3` and accepts the recommendation, although the group stops at level 2. With the group in the tool's place the rule evaluates `3 <= 2`, so it records an error on `.UpgradeLevel` saying that the value must be a level 1 to 2 of the group.

The opposite mismatch fails the other way. If the tool has 2 cost entries and its group has 3, level 3 is refused today because `3 <= 2` is false, yet the player can buy that level through the group. Under the new rule `3 <= 3` holds and no error is recorded. The first case matters more at run time: the restaurant panel passes the full tool list and the recommended order to its recommendation logic, and a level that can never be reached would probably stay recommended for good.

The smallest repair is to repeat the `joinUpgradables` test inside `CheckRecommendations`. I prefer not to, because a rule that lives in only one of two checks is what causes this problem. Instead I put the substitution in a helper, `UpgradeTargets`, which turns a list of items into the list of things the player upgrades. Both checks then read from it, and a later change to how groups work has a single place to go.

The helper must preserve positions. A recommendation stores a position in the restaurant's full list, so two members of one group have to yield that group twice, each at its member's own position. If the helper dropped repeats, later positions would shift and the bound on `UpgradeIndex` would use the wrong size. With one entry per item, `items.size()` has the same value as before and the position rule keeps both its verdict and its text.

The unlock check does need repeats removed, because a group with several members should be reported once. That stays in `CheckUnlockLevels`, where the `checked` set is shared between the ingredient pass and the tool pass. Ingredients still come before tools and the `Require` condition and message are the same, so this part gives the same errors in the same order. Its lambda now takes a whole list instead of one item, since the group substitution has already been done.

Null entries need some care. The unlock check skips a null item today, so the helper must not dereference one: it passes the null through at its position, and the loop in `CheckUnlockLevels` skips it. I don't turn null entries into a new rule for recommendations. The level rule already expects a real item at a valid position, and a broken reference is a matter for the reader rather than for this limit.

The template moves as a result. `CheckRecommendations` is a template today only because ingredients and tools arrive as different vector types. Once both are converted to `const UpgradableSO*`, it can be an ordinary function, and the helper is the part that needs the item type. `MaxIngredientLevel()` and `AssetName()` are both reachable through `UpgradableSO`, and since the code now names that base class in several signatures, I include its header directly.

For an item without a group the target is the item itself, so its limit and its message do not change. For a grouped item the message names the group, as the unlock message already does, and the index in the field path still leads the author to the member. The rule can become stricter for existing content when a group has fewer levels than its member. Groups and members most likely have cost tables of equal length in the shipped files, but that still has to be checked by loading them.

A test should use a group whose cost table differs in length from its member's, because equal lengths hide the fault. With 3 costs on the member and 2 on the group, level 2 should pass and level 3 should fail with the group's name in the rule. With the lengths swapped, level 3 should pass. A recommendation placed after two members of one group should still resolve to its own item, which pins the positions, and an ungrouped item should keep its limit. For the unlock check, a group with two members and an unlock level beyond the last level should still produce exactly one error.

@@ -9,6 +9,7 @@
 #include "data/content/level_so.h"
 #include "data/content/plate_data_so.h"
 #include "data/content/tool_so.h"
+#include "data/content/upgradable_so.h"
 #include "data/content/zone_data_so.h"
 
 // Links a restaurant to its world, levels and zones, and flattens the zones' items into
@@ -80,11 +81,25 @@
     });
 }
 
-// One template serves ingredients and tools; it needs MaxIngredientLevel() and AssetName() from
-// both.
+// What the player upgrades for each item of a list: the item's group when it has one, else the item
+// itself. Every item keeps its position, so two members of one group give that group twice, and a
+// null entry stays null. One template serves ingredients and tools.
 template <class Item>
+std::vector<const UpgradableSO*> UpgradeTargets(const std::vector<Item*>& items) {
+    std::vector<const UpgradableSO*> targets;
+    targets.reserve(items.size());
+    for (const Item* item : items) {
+        const UpgradableSO* target = item;
+        if (item && item->joinUpgradables) target = item->joinUpgradables;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// `items` are the upgrade targets of the restaurant's full list, so a recommendation's position
+// means the same here as in that list.
 void CheckRecommendations(ContentChecker& c, const char* key, const std::vector<UpgradeRecommendation>& list,
-                          const std::vector<Item*>& items) {
+                          const std::vector<const UpgradableSO*>& items) {
     for (size_t i = 0; i < list.size(); ++i) {
         std::string field(key);
         field.append("[").append(std::to_string(i)).append("]");
@@ -96,9 +111,11 @@
                        "must be a position in the restaurant's list of " + std::to_string(items.size()))) {
             continue;
         }
-        const Item* item = items[rec.UpgradeIndex];
-        // Levels count from 1 here: an item with a maximum of 3 accepts 1, 2 and 3, while the
-        // struct's default of 0 is refused.
+        // For a grouped item this is the group: its costs set the highest level the player can buy,
+        // whatever the member's own table says.
+        const UpgradableSO* item = items[rec.UpgradeIndex];
+        // Levels count from 1 here: a maximum of 3 accepts 1, 2 and 3, while the struct's default
+        // of 0 is refused.
         c.Require(rec.UpgradeLevel >= 1 && rec.UpgradeLevel <= item->MaxIngredientLevel(), field + ".UpgradeLevel",
                   "must be a level 1 to " + std::to_string(item->MaxIngredientLevel()) + " of " + item->AssetName());
     }
@@ -129,25 +146,25 @@
 }
 
 // An item that unlocks after the last level never takes part. A grouped item is shown and upgraded through its
-// group, so the group's unlock level is the one that must fall within the levels.
+// group, so the group's unlock level is the one that must fall within the levels. UpgradeTargets puts the group
+// in the item's place, here and for the recommendations.
 void RestaurantSO::CheckUnlockLevels(ContentChecker& c, int levels) const {
     std::set<const UpgradableSO*> checked;
-    auto check = [&](const UpgradableSO* item) {
-        if (!item) return;
-        // From here on the group stands in for the item, both in the set of checked items and in
-        // the message.
-        if (item->joinUpgradables) item = item->joinUpgradables;
-        // insert() reports false for something already in the set, so a group with several
-        // members, or an item used in two zones, is checked and reported once.
-        if (!checked.insert(item).second) return;
-        // The last level still counts: with 20 levels an unlock level of 20 passes and 21 is
-        // refused.
-        c.Require(item->unlockLevel <= levels, "zones",
-                  item->AssetName() + " unlocks at level " + std::to_string(item->unlockLevel) + ", after the " +
-                      std::to_string(levels) + " levels of the restaurant, so it never takes part");
+    auto checkEach = [&](const std::vector<const UpgradableSO*>& items) {
+        for (const UpgradableSO* item : items) {
+            if (!item) continue;
+            // insert() reports false for something already in the set, so a group with several
+            // members, or an item used in two zones, is checked and reported once.
+            if (!checked.insert(item).second) continue;
+            // The last level still counts: with 20 levels an unlock level of 20 passes and 21 is
+            // refused.
+            c.Require(item->unlockLevel <= levels, "zones",
+                      item->AssetName() + " unlocks at level " + std::to_string(item->unlockLevel) + ", after the " +
+                          std::to_string(levels) + " levels of the restaurant, so it never takes part");
+        }
     };
-    for (const IngredientSO* ingredient : GetAllIngredients()) check(ingredient);
-    for (const ToolSO* tool : GetAllTools()) check(tool);
+    checkEach(UpgradeTargets(GetAllIngredients()));
+    checkEach(UpgradeTargets(GetAllTools()));
 }
 
 void RestaurantSO::Check(ContentChecker& c) const {
@@ -171,6 +188,7 @@
     }
     // Recommendations are checked in both states. Without zones the item lists are empty, so any
     // recommendation is refused.
-    CheckRecommendations(c, "recommendedIngredientsOrder", recommendedIngredientsOrder, GetAllIngredients());
-    CheckRecommendations(c, "recommendedToolsOrder", recommendedToolsOrder, GetAllTools());
+    CheckRecommendations(c, "recommendedIngredientsOrder", recommendedIngredientsOrder,
+                         UpgradeTargets(GetAllIngredients()));
+    CheckRecommendations(c, "recommendedToolsOrder", recommendedToolsOrder, UpgradeTargets(GetAllTools()));
 }
